A leaderboard reply can describe the same player in the list, on the podium and in "me". When a podium element or "me" leaves out the username, photo, wincoin or games played, that place gets a default such as "Player", "0" or an empty text, even though the player's list element in the same reply holds the real value. One screen then contradicts itself. A missing or null value of these four should come from the list element with the same player id. Values that the reply does send must win, ranks must not be borrowed, and players who are not in the list keep today's defaults.

The parser treats each part of the reply as if it stood alone. A podium element goes through ParseEntry with nothing but its own node and its position, and "me" is read field by field from its own object. When a key is missing or null, TextOr supplies a fixed default, and a missing playedGames becomes 0. Nothing looks at the list, although the list probably holds the same player in most replies, since the podium is normally its top.

Take a list with one element whose playerid is "7", rank 1, username "Nova", photo "n.png", wincoin "500" and playedGames 12, and a podium of one element that carries only playerid "7". Today that podium record gets rank 1 from its position, username "Player", an empty photoUrl, wincoin "0" and playedGames 0. The list row says "Nova" with 500, so the two records of one player disagree. With the new lines the podium record has "Nova", "n.png", "500" and 12, and its rank is still 1 from the position.

The "me" block has the same gap with a slightly different default, because its username is read with a plain AsString and therefore ends up empty rather than "Player". If "me" carries playerid "7", rank 1 and todayWinnings but no username, the present result is an empty name and wincoin "0". Under the new lines it gets "Nova" and "500" from the list, while todayWinnings is still read from "me" alone, since a list element has no counterpart for it in LeaderboardEntry.

The obvious alternative is to copy from the finished LeaderboardEntry records in p.entries. I decide against it because those records have already had their defaults applied. A list element without a username becomes "Player" there, and nothing records that this is a placeholder. Copying it would turn the empty username of "me" into "Player", which is a new result that nobody asks for. If I choose between the JSON nodes first and apply the defaults afterwards, a value missing in both places ends exactly where it ends today.

So the lookup works on nodes. ListElement returns the first list element whose playerid text equals the one I am looking for, and an absent value when there is none. Pick returns the record's own value when it is given and otherwise the same key of that list element. Lookups on an absent value are safe and give absent again, so a player who is not in the list needs no special branch. The existing TextOr and Whole calls stay around the picked node, and each field keeps its present default.

"Given" has to mean the same thing everywhere, namely neither missing nor null. That is the test TextOr already makes, so I move it into a small helper that both TextOr and Pick use. An empty string therefore counts as sent: a podium element with photo "" keeps its empty photo even if the list has one, because the back-end may mean that the player has no picture. A playedGames that is present but unreadable also counts as sent and still reads as 0.

An empty player id must never match. AsString gives "" for a missing playerid, so without a guard a podium element without an id would pair up with the first list element that also lacks one, and it would show a stranger's name. ListElement returns the absent value at once for an empty id. Ids sent as numbers work too, since AsString gives a number's original text, so a list id of 7 matches a podium id of "7". When the list is missing or is not an array, items() is empty and the search finds nothing.

I leave ranks out deliberately. A podium element without a rank already takes its position, which is the right meaning for a podium. In LeaderboardMe a rank of 0 means unranked, so filling it from the list would change a standing rather than complete a description. This also keeps list elements that have no rank of their own from lending a position-based number to another part of the reply.

ParseEntry is a public static member with a fixed signature, so it cannot take the extra node. I put the body into a file-local ReadEntry with a row parameter, and ParseEntry calls it with an absent value, which makes Pick fall through to the old defaults. The list loop can go on using ParseEntry. The podium loop calls ReadEntry directly with the matching list element. The search is linear, but it runs at most three times for the podium and once for "me", so an index by id would not earn its keep.

Tests should pin the "Nova" case for both the podium and "me", then a null username that is filled, an empty photo that stays empty, and a sent wincoin that differs from the list and wins. They should also cover a player who is not in the list, two elements without ids that do not pair up, and a "me" whose missing rank stays 0 although the list ranks that player. One more case should have the username missing in both places, which gives "Player" on the podium and "" in "me". I still have to check whether an existing test expects a default for a player who also stands in the list with a real value, but that is probably not the case.

@@ -1,13 +1,15 @@
 /*
  * Reads a JSON reply into plain records, replacing missing or badly typed numbers with 0 and some
  * missing texts with defaults. Parse builds the entries first, because the podium falls back to
- * sharing their pointers when the reply brings none of its own. ParseEntry serves both lists, with
- * the element's position standing in for a missing rank.
+ * sharing their pointers when the reply brings none of its own. ReadEntry serves both lists, with
+ * the element's position standing in for a missing rank. A podium element or "me" that leaves out
+ * the name, photo, wincoin or games takes them from the same player's element in the list.
  */
 #include "app/screens/leaderboard_payload.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/screens/number_text.h"
 
@@ -34,26 +36,51 @@
     return static_cast<int>(value);
 }
 
+// Whether the reply says anything here: neither missing nor null.
+bool Given(const json::Value& node) { return node.Exists() && !node.IsNull(); }
+
 std::string TextOr(const json::Value& node, const char* fallback) {
     // Only a missing or null node takes the fallback; an empty string stays empty.
-    if (!node.Exists() || node.IsNull()) return fallback;
+    if (!Given(node)) return fallback;
     return node.AsString();
 }
 
-}  // namespace
+// The first element of the list with this player id; absent when there is none.
+const json::Value& ListElement(const json::Value& list, const std::string& playerId) {
+    static const json::Value none;
+    // Without an id there is no telling who it is, so two elements lacking one never match.
+    if (playerId.empty()) return none;
+    for (const json::Value& element : list.items())
+        if (element["playerid"].AsString() == playerId) return element;
+    return none;
+}
 
-LeaderboardEntry LeaderboardPayload::ParseEntry(const json::Value& node, int fallbackRank) {
+// The node's own value when given, otherwise the one of the player's list element. Choosing before
+// the defaults apply keeps a default of the list from passing for a real value.
+const json::Value& Pick(const json::Value& node, const json::Value& row, std::string_view key) {
+    const json::Value& own = node[key];
+    return Given(own) ? own : row[key];
+}
+
+// `row` is the player's list element, absent when there is none to borrow from.
+LeaderboardEntry ReadEntry(const json::Value& node, const json::Value& row, int fallbackRank) {
     LeaderboardEntry e;
     const int rank = Whole(node["rank"]);
     // A rank that is missing, unreadable, zero or negative becomes the 1-based position, so a
     // third element without a rank gets 3.
     e.rank = rank > 0 ? rank : fallbackRank;
     e.playerId = node["playerid"].AsString();
-    e.username = TextOr(node["username"], "Player");
-    e.photoUrl = TextOr(node["photo"], "");
-    e.wincoin = TextOr(node["wincoin"], "0");
-    e.playedGames = Whole(node["playedGames"]);
+    e.username = TextOr(Pick(node, row, "username"), "Player");
+    e.photoUrl = TextOr(Pick(node, row, "photo"), "");
+    e.wincoin = TextOr(Pick(node, row, "wincoin"), "0");
+    e.playedGames = Whole(Pick(node, row, "playedGames"));
     return e;
+}
+
+}  // namespace
+
+LeaderboardEntry LeaderboardPayload::ParseEntry(const json::Value& node, int fallbackRank) {
+    return ReadEntry(node, json::Value(), fallbackRank);
 }
 
 LeaderboardPayload LeaderboardPayload::Parse(const json::Value& root) {
@@ -69,9 +96,11 @@
     const json::Value& podium = root["podium"];
     // An empty "podium" array counts as none. Elements after the third are ignored.
     if (podium.IsArray() && podium.size() > 0) {
-        for (size_t i = 0; i < podium.size() && i < 3; ++i)
+        for (size_t i = 0; i < podium.size() && i < 3; ++i) {
+            const json::Value& row = ListElement(list, podium[i]["playerid"].AsString());
             p.podium.push_back(
-                std::make_shared<const LeaderboardEntry>(ParseEntry(podium[i], static_cast<int>(i) + 1)));
+                std::make_shared<const LeaderboardEntry>(ReadEntry(podium[i], row, static_cast<int>(i) + 1)));
+        }
     } else {
         // These are the first entries in reply order, not sorted by rank, and they point to the
         // same records as the list.
@@ -84,10 +113,12 @@
         LeaderboardMe m;
         m.rank = Whole(me["rank"]);
         m.playerId = me["playerid"].AsString();
-        m.username = me["username"].AsString();
-        m.photoUrl = TextOr(me["photo"], "");
-        m.wincoin = TextOr(me["wincoin"], "0");
-        m.playedGames = Whole(me["playedGames"]);
+        // The rank above is not borrowed from the list: 0 means unranked.
+        const json::Value& row = ListElement(list, m.playerId);
+        m.username = Pick(me, row, "username").AsString();
+        m.photoUrl = TextOr(Pick(me, row, "photo"), "");
+        m.wincoin = TextOr(Pick(me, row, "wincoin"), "0");
+        m.playedGames = Whole(Pick(me, row, "playedGames"));
         m.todayWinnings = Number(me["todayWinnings"]);
         p.me = std::move(m);
     }
